The tests that run the game headless on a bad replay or script repeat the same steps. One writes out the parse, the log handling and the run by hand, and the others use a helper that starts the game even when its arguments were refused. If a run throws, the log's echo stays off for later tests. In the syntax fault test, the check on the reported file does not say which case failed. State these steps once, do not run on refused arguments, restore the echo however a run ends, and name the case in each failure. Keep the present checks.

The three tests that expect a headless run to fail all ask the same question: do these arguments parse, does `app::Run` return 1, and does the log hold a particular error? The code answers it in two ways. The test for the out-of-range number spells out the parse, `SetEcho(false)`, `Clear()`, the run and `SetEcho(true)`. The other two call `RunQuietly`, whose body is nearly the same sequence, and then repeat the status and log checks themselves.

The cause is mostly placement. `RunQuietly` sits in a second anonymous namespace that opens after the out-of-range test, so that test cannot call it. Nothing requires the split, because both namespaces belong to the same translation unit and hold the same kind of code. If the shared code moves up beside `TempFile`, one namespace is enough and the handwritten sequence has no reason to exist.

Simply moving `RunQuietly` up would remove one copy, but it would keep the helper's weak point. It returns an `int`, so it cannot use `ASSERT_EQ`, and its own comment admits that a refused argument is recorded as a failure and the run still goes ahead. The options then hold only what the parser had stored before it gave up. Whatever `app::Run` makes of them adds a second failure that says nothing about the real mistake.

Every caller of `RunQuietly` compares the status with 1 and then looks for one line at `LogLevel::Error`. The returned status is therefore not needed outside the helper. I fold both checks into a void function, `ExpectRunFails`, which takes the arguments and the expected error. Being void, it can use `ASSERT_EQ` on the parse and return before the game starts, as the out-of-range test already does by hand.

The second weakness is the echo. In both copies `SetEcho(true)` is an ordinary statement after `app::Run`. If the run throws, that statement is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test, so later tests in the same process would log with the echo still off. That hides output at the moment when someone probably wants to read it.

I give the echo to a small scope object, `QuietLog`. Its constructor switches the echo off and clears the log, in the same order as now, and its destructor switches the echo back on. `TempFile` already ties cleanup to a destructor in this file, so the idiom is familiar here. A `try` block around the run would also work, but it would be longer and would have to rethrow. I delete the copy operations, because a copy would switch the echo on when the first of the two objects ends.

The destructor must not clear the log. `Log` keeps its lines in memory whether or not they are echoed, and the check for the error reads them after the run. In `ExpectRunFails` that check happens while the `QuietLog` is still alive, which is harmless, since the echo only decides whether lines also go to stderr. Clearing stays in the constructor, so an error left by an earlier run cannot satisfy the present check.

Take the replay containing `{"frames": [{"dt": 1e400}]}`. Under the present lines, the test parses `--headless --replay` with the path, expects `nullopt`, runs, expects 1, and looks for the path followed by `: line 1, column 24: invalid JSON: number overflow parsing '1e400'`. Under the new lines it passes `--replay` and the path to `ExpectRunFails`, which puts `--headless` in front. The parser receives the same arguments in the same order, and the log is searched for the same text at the same level.

Now suppose the parser began to refuse `--scene` in the test of the missing button. Today `RunQuietly` records the failed parse, calls `app::Run` with incomplete options, and the test goes on to check the status and the log. With the new helper, `ASSERT_EQ` records one failure and the function returns, so the game does not start. An assertion inside a helper leaves only the helper, but the call is the last statement of that test, so nothing runs after it on a false premise.

The loop over screen sizes needs more care, because the expected error is the same for all three sizes. At present each check appends `<< size`, and that would be lost when the checks move into the helper. `SCOPED_TRACE(size)` in the loop body puts the size into any failure raised below it, including those inside `ExpectRunFails`. If `[540, -3]` were wrongly accepted, the failed status check would still carry `[540, -3]`. A refused parse for one size ends that call and the loop moves on to the next.

Inside the helper I also trace the arguments, printed with `testing::PrintToString`, because a failure there is reported at the helper's own line and not at the caller's. The log check additionally streams the expected error. Without that, a failure would show only the name of the parameter `error`, whereas the present checks have the expected message, or most of it, in the expression itself. Moving checks into a function should not make their failures harder to read.

The syntax fault test has the same repetition on a smaller scale. It builds `shown` from the first 40 characters of the text and appends it to three of its four checks. The comparison of `errors.front().file` with `file.path()` lacks it, and since the cases share one file name, a failure there does not tell which text was being loaded. One `SCOPED_TRACE` with the same 40 characters covers all four checks and cannot be forgotten on a fifth. The cut has to stay, because the deep case is over 400,000 characters long.

I considered going further and letting a helper write the replay file as well, since two tests create a `TempFile` and prefix the error with its path. I leave that alone. The test with the missing button plays a script and expects an error without a path, so such a helper would serve only two callers and would hide the file's text, which is the interesting part of each test. The object must also outlive the run, and that is easy to see when the test itself declares it.

The header comment speaks of the log being cleared before each run and its echo being switched back on afterwards. This remains true, but it is more useful if it says which pieces are responsible, so I name them there. The comment about parsing accepting the replay's path also stays with its test, because it explains why the fault is expected from the run and not from the parser.

No new test is needed, since the existing ones exercise the helper with both a replay and a script. What they must keep pinning down is an accepted parse, the exit status of exactly 1 and the full error text, and all of these remain. A test of the echo after an exception would need a run that throws on demand, and I know of no input that is meant to do that. I would rather rely on the destructor than contrive one.

@@ -3,8 +3,8 @@
  * the command line to a whole headless run. ParseArgs gives an exit code when the program should
  * stop and nullopt when it may go on to app::Run. Files named on the command line are written by
  * TempFile and must outlive the parse and the run that read them. Failures inside a run are
- * checked through its exit status and the global log, which is cleared before each run and has its
- * echo switched back on afterwards.
+ * checked by ExpectRunFails, through the exit status and the global log; QuietLog clears the log
+ * before each run and switches its echo back on afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
   private:
     std::string path_;
 };
+
+// Clears the global log and keeps it off stderr for as long as the object lives. The lines logged
+// meanwhile stay in memory, so they can still be checked.
+class QuietLog {
+  public:
+    QuietLog() {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
+    // A destructor also runs when the game throws, so later tests get their echo back.
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs the game headless with `args`, which the parser must accept, and checks that the run ends
+// with status 1 and logs `error`.
+void ExpectRunFails(std::vector<std::string> args, const std::string& error) {
+    // Failures are reported at lines of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.insert(args.begin(), "--headless");
+    app::Options options;
+    // A refused line leaves the options incomplete, so the game is not run with them.
+    ASSERT_EQ(ParseArgs(args, options), std::nullopt);
+    const QuietLog quiet;
+    EXPECT_EQ(app::Run(options), 1);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, error))
+        << "missing from the log: " << error;
+}
 
 TEST(CommandLine, RefusesValuesThatWouldRunTheGameWrongly) {
     const TempFile script("command-line-script.json", R"({"steps": []})");
@@ -105,46 +134,23 @@
         const TempFile file("input-script-fault.json", c.text);
         engine::Scene scene;
         std::vector<engine::DataError> errors;
-        // Keeps a failure message short, as the deep case is over 400,000 characters long.
-        const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(app::InputScript::Load(file.path(), scene, errors), nullptr) << shown;
-        ASSERT_EQ(errors.size(), 1u) << shown;
+        // Names the case in every failure below, cut short as the deep case is over 400,000
+        // characters long.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(app::InputScript::Load(file.path(), scene, errors), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front().file, file.path());
-        EXPECT_THAT(errors.front().ToString(), HasSubstr(c.error)) << shown;
+        EXPECT_THAT(errors.front().ToString(), HasSubstr(c.error));
     }
 }
 
 TEST(InputFiles, AReplayWithANumberOutOfRangeFailsTheRunWithItsPosition) {
     const TempFile replay("replay-out-of-range.json", "{\"frames\": [{\"dt\": 1e400}]}");
-    app::Options options;
     // Parsing accepts the replay's path; the fault in its contents comes out when app::Run reads
     // it.
-    ASSERT_EQ(ParseArgs({"--headless", "--replay", replay.path()}, options), std::nullopt);
-    engine::Log::SetEcho(false);
-    engine::Log::Clear();
-    EXPECT_EQ(app::Run(options), 1);
-    engine::Log::SetEcho(true);
-    EXPECT_TRUE(engine::Log::Contains(
-        engine::LogLevel::Error,
-        replay.path() + ": line 1, column 24: invalid JSON: number overflow parsing '1e400'"));
-}
-
-}  // namespace
-
-namespace {
-
-// Runs the game headless with `args`; returns its exit status with the log kept for the test.
-int RunQuietly(std::vector<std::string> args) {
-    // A non-void function cannot use ASSERT_EQ, so a refused argument is recorded as a failure and
-    // the run still goes ahead.
-    app::Options options;
-    args.insert(args.begin(), "--headless");
-    EXPECT_EQ(ParseArgs(args, options), std::nullopt);
-    engine::Log::SetEcho(false);
-    engine::Log::Clear();
-    int status = app::Run(options);
-    engine::Log::SetEcho(true);
-    return status;
+    ExpectRunFails(
+        {"--replay", replay.path()},
+        replay.path() + ": line 1, column 24: invalid JSON: number overflow parsing '1e400'");
 }
 
 TEST(InputFiles, AReplayWithAScreenSizeNoScreenHasFailsTheRun) {
@@ -153,12 +159,11 @@
     for (const char* size : {"[1e10, 960]", "[540, -3]", "[0, 960]"}) {
         const TempFile replay("replay-size.json",
                               std::string(R"({"frames": [{"dt": 0.02, "size": )") + size + "}]}");
-        EXPECT_EQ(RunQuietly({"--replay", replay.path()}), 1) << size;
-        EXPECT_TRUE(engine::Log::Contains(
-            engine::LogLevel::Error,
+        SCOPED_TRACE(size);
+        ExpectRunFails(
+            {"--replay", replay.path()},
             replay.path() +
-                ": /frames/0/size: a recorded screen size is two numbers from 1 to 65536"))
-            << size;
+                ": /frames/0/size: a recorded screen size is two numbers from 1 to 65536");
     }
 }
 
@@ -167,9 +172,8 @@
     // the run must still end with status 1.
     const TempFile script("press-missing.json",
                           R"({"steps": [{"wait": 2}, {"press": "Nowhere/Button"}, {"wait": 2}]})");
-    EXPECT_EQ(RunQuietly({"--scene", "data/scenes/empty.json", "--input", script.path()}), 1);
-    EXPECT_TRUE(engine::Log::Contains(
-        engine::LogLevel::Error, "input script: no interface element \"Nowhere/Button\" to press"));
+    ExpectRunFails({"--scene", "data/scenes/empty.json", "--input", script.path()},
+                   "input script: no interface element \"Nowhere/Button\" to press");
 }
 
 }  // namespace
